When `--read-journal` meets a journal file that it can only open for reading, its closing line still says that the file was refilled, although the new records never reach it. When the file turns out not to be a journal, it is moved aside during opening, and nothing in the run's message says so or gives its new name.

The line on standard error should tell the truth in both cases, so that nobody trusts a stale file or searches for a vanished one. Exit codes, the CSV and the messages of ordinary runs should stay as they are.

`ReadJournal` opens the store before it contacts the controller, and it looks at the result of `Open` in just one way: if `opened.ok()` is false, the run ends with `opened.message`. Everything else that `StoreOpenResult` carries is dropped. That type distinguishes five outcomes, and two of the successful ones matter to the person who started the run. `OpenedReadOnly` means that the journal is readable but will not be written, and `MovedAsideAndCreated` means that a foreign file has been renamed and a new store made in its place.

The read-only case produces a false statement. `JournalStore::Refill` is declared to keep the entries of a read-only store only for as long as the store is open, without writing them. It probably reports success in that case, because nothing has failed from its point of view. `StoreAndWrite` tests only `refilled.ok`, so it goes on and ends with the text "%1 records read; %2 refilled; %3", whether or not the file received anything.

The moved-aside case is an omission rather than a false statement. The rename happens at opening, before any question goes to the controller, so it has already taken place if the bridge is busy, the password is refused or the stream breaks off. A user whose run ends with a link error has no reason to suspect that a file in the folder now has another name. The new name is in `opened.movedAsideTo`, so the information exists and only needs to reach the message.

Take a controller with 40 records and a `kv_data.kvf` that another program holds. Today the message begins "40 records read; kv_data.kvf refilled; " and then gives the CSV's own result. With the new wording it begins "40 records read; kv_data.kvf was not refilled, because it could only be opened for reading, and keeps its previous records; " and ends with the same CSV result. If the file is writable, the text comes out character for character as it does now, because the new helper returns the path followed by "refilled" and the surrounding separators do not move.

I ask `store.Writable()` after the refill instead of passing the opening status down. The store is already a parameter of `StoreAndWrite`, and `Writable()` is documented as answering exactly this question: whether the journal shown is written to the file. Carrying `StoreOpenResult` along would give the function a second source for the same fact.

The signal check between the refill and the CSV has the same flaw. It reports "interrupted; %1 was refilled, %2 was not written", which is wrong for a read-only store, since neither file has been touched at that point. The default message of `StoppedBySignal`, "interrupted; nothing was written", is then the accurate one, so I use it there and keep the present text for a writable store. The comment about the CSV holding the journal as stored also needs a qualification, because for a read-only store the entries come from memory.

For the moved-aside file I want one place that covers every way the run can end after opening. Adding the note at each return would be easy to get wrong, and the next return that somebody writes would forget it. So the part of `ReadJournal` that needs the controller becomes a function of its own, `ReadIntoStore`, and `ReadJournal` puts the note in front of whatever message that function returns. `ReadIntoStore` is declared ahead of `ReadJournal` and defined right after it, which leaves the body where it stands and keeps the reading order of local checks first and link second.

With a foreign file kept as, say, `kv_data.old`, a run that fails to connect returns only the connection failure today. Afterwards its message starts with "Before the read, the file kv_data.kvf was found not to be a journal of this program; it was kept as kv_data.old and a new journal file was made." and the same failure follows. The words "Before the read" are deliberate: later parts of the message describe what the read itself did or left alone, and the note must not contradict them. For an opening that moved nothing, `movedAsideTo` is empty, the note is empty, and the message is unchanged.

I considered appending `opened.message`, since it is meant for a person and may give the precise reason for a read-only opening. However, the comment in `StoreAndWrite` says that the store words its failures for the window, while this line is the English one for standard error. The opening message probably follows the window's wording too, so I compose the English text here and leave the exact reason out.

The exit code is the other decision. One could argue that a journal that was read but not stored deserves `ExitCode::JournalFailed`. But the requested CSV is complete in that case, and scripts that run while the window holds the journal get `ExitCode::Ok` today. Turning that into a failure would break them over a file they may not care about, so I correct the message and leave the code alone.

The context needs some care. `ReadIntoStore` takes `HeadlessContext` by value, so the existing remark about moving the password into the session remains true inside it. `ReadJournal` hands the context over with `std::move`, which leaves `c.files.journalPath` unreliable afterwards, so the note has to be built before that call. The dictionary and the store stay owned by `ReadJournal` and are passed by reference, so both outlive the session. The public signature does not change, and the application, the benchmark and the tests call it as before.

A test should hold the journal file with a second `JournalStore`, run `ReadJournal`, and check that the code is `Ok`, that the message says the file was not refilled, and that the CSV has the new records. Another should place a text file at the journal path and check that the message names the place it was kept, once for a successful run and once for a run without a controller. A run on an ordinary writable journal should pin the present success text, so that the wording scripts may match on does not drift.

@@ -3,7 +3,9 @@
  * journal file and a CSV, and ShowStatus returns the controller's status as JSON. Both do their
  * local checks first, then connect through a HeadlessSession, ask their questions and return a
  * RunResult of exit code, message and standard output bytes. The interrupted callback is polled
- * between steps, and a signal takes precedence over the link error it may have caused.
+ * between steps, and a signal takes precedence over the link error it may have caused. The message
+ * of ReadJournal also says when the journal file was moved aside at opening, or was not refilled
+ * because it could only be read.
  */
 #include "headless/headless_runs.h"
 
@@ -77,9 +79,32 @@
         .arg(path, dictionary.LastLoadFailure().English());
 }
 
+// A file that is not our journal is moved aside when the store is opened, before the controller is
+// asked anything: the note says where it is now. Empty when no file was moved.
+QString MovedAsideNote(const StoreOpenResult &opened, const QString &journalPath)
+{
+    if (opened.movedAsideTo.isEmpty())
+        return {};
+    return QStringLiteral("Before the read, the file %1 was found not to be a journal of this program; it was kept "
+                          "as %2 and a new journal file was made. ")
+        .arg(journalPath, opened.movedAsideTo);
+}
+
+// What a refill that succeeded means for the journal file: a store opened read-only takes the
+// entries too, but only in memory.
+QString RefillText(const JournalStore &store, const QString &journalPath)
+{
+    if (store.Writable())
+        return QStringLiteral("%1 refilled").arg(journalPath);
+    return QStringLiteral("%1 was not refilled, because it could only be opened for reading, and keeps its "
+                          "previous records")
+        .arg(journalPath);
+}
+
 // Refills the store first and then writes the CSV from it, so a failed refill leaves no new CSV
 // behind. The signal is checked before each of the two steps, while that step can still be left
-// undone.
+// undone. A journal file that cannot be written does not fail the run: the CSV is still complete,
+// and the message says that the file was not refilled.
 RunResult StoreAndWrite(JournalStore &store, const QList<JournalEntry> &entries, const EventDictionary &dictionary,
                         const HeadlessContext &c, const QString &csvPath)
 {
@@ -95,17 +120,24 @@
                                             "are kept: %2")
                                  .arg(c.files.journalPath, refilled.message.section(QStringLiteral(": "), 1)));
     // The refill is one transaction of a few milliseconds; a signal during
-    // it finds the journal file refilled and the CSV not yet begun.
-    if (Interrupted(c))
+    // it finds the journal file refilled and the CSV not yet begun. A file
+    // open for reading only was not touched either.
+    if (Interrupted(c)) {
+        if (!store.Writable())
+            return StoppedBySignal();
         return StoppedBySignal(QStringLiteral("interrupted; %1 was refilled, %2 was not written")
                                    .arg(c.files.journalPath, OutputName(csvPath)));
+    }
     // What --export-journal writes: the journal as stored, in time order.
+    // From a read-only store these are the entries just read, not the file's.
     QByteArray output;
     const ExportResult written = WriteCsv(store.Entries(JournalOrder::ByTime), dictionary, c, csvPath, &output);
     if (!written.ok)
         return JournalFailed(written.message);
     return {ExitCode::Ok,
-            QStringLiteral("%1 records read; %2 refilled; %3").arg(entries.size()).arg(c.files.journalPath, written.message),
+            QStringLiteral("%1 records read; %2; %3")
+                .arg(entries.size())
+                .arg(RefillText(store, c.files.journalPath), written.message),
             output};
 }
 
@@ -146,11 +178,16 @@
     }
 }
 
+// The part of ReadJournal that needs the controller; it follows ReadJournal below.
+RunResult ReadIntoStore(HeadlessContext c, const QString &csvPath, DownloadDiagnostics *progress,
+                        const EventDictionary &dictionary, JournalStore &store);
+
 } // namespace
 
 // Checks first what can fail locally: the target path, the dictionary and the store. Then the
 // controller is contacted, and the store is refilled only once the whole download has arrived, so
-// a failure before that leaves the stored records in place.
+// a failure before that leaves the stored records in place. Opening the store may already have
+// moved a foreign file aside, so every result after it starts with that note.
 RunResult ReadJournal(HeadlessContext c, const QString &csvPath, DownloadDiagnostics *progress)
 {
     if (const std::optional<QString> problem = ExportTargetProblem(csvPath, c.files.journalPath, c.files.dictionaryPath))
@@ -166,6 +203,18 @@
     if (!opened.ok())
         return JournalFailed(opened.message);
 
+    // Made before the context is moved on, since it needs the journal's path.
+    const QString note = MovedAsideNote(opened, c.files.journalPath);
+    RunResult result = ReadIntoStore(std::move(c), csvPath, progress, dictionary, store);
+    result.message.prepend(note);
+    return result;
+}
+
+namespace {
+
+RunResult ReadIntoStore(HeadlessContext c, const QString &csvPath, DownloadDiagnostics *progress,
+                        const EventDictionary &dictionary, JournalStore &store)
+{
     // The context was passed by value, so its password can be moved into the session; c.password
     // must not be relied on after this.
     HeadlessSession session(c.codec, c.link, c.poll, std::move(c.password));
@@ -194,6 +243,8 @@
         return JournalFailed(BrokeOffText(download, c.files.journalPath));
     return StoreAndWrite(store, *entries, dictionary, c, csvPath);
 }
+
+} // namespace
 
 // Asks for the status, then puts one question per read-only fact, and gathers the answers in one
 // JSON object. Unlike ReadJournal it goes on without a dictionary, and a fact that stays
